The copybook test for remarks-only saves compares the whole table once, after all twelve columns have been saved, as one list of bar-joined rows. When a save alters a cell it should leave alone, the failure prints every row and does not say which save did it or which cell changed. The test should check the table after each save, and a failure should name the save, the column and the cell. Its closing check speaks of two counts but opens an editor on one; both PA_APPROVED_AUTH_CNT and PA_DECLINED_AUTH_CNT should be checked for their type.

The test exists to show that a save which touches the remarks leaves the other cells of a column alone. It does that by building `expected` from the stored rows, repeating each intended change on that copy, and comparing once when the loop is over. The comparison is sound as a yes or no answer, but it is a poor guide when the answer is no.

The first cause is when the comparison happens. Twelve saves have run by the time `EXPECT_EQ(catalog_.repo.Rows(kAllCells), expected)` is evaluated. A save of one column that damaged another column's row looks the same at that point as a column damaged by its own save. Whoever investigates has to put a comparison into the loop by hand first.

The second cause is the form of the rows. Each one is a single string with twenty cells joined by bars, and gtest prints both vectors of fourteen such strings. The reader then has to count bars against the SELECT list to learn which cell differs, and most of the cells in these rows are `<null>`.

The string form also makes the preparation of `expected` fragile. The remarks cell is found by searching for `"|COBOL Name "`. If that text were missing, `remarks` would be `npos`, `remarks + 1` would wrap to 0, and the exclamation mark would go in front of the first bar, which is the end of the Key cell. The test would fail, but with a message about a key that nobody touched. The conversion flag is stricter, since `replace` throws on `npos`, yet an exception does not say what was found instead.

I therefore want rows as separate cells, addressed by name. `SplitCells` takes a row apart at the bars, `kCellNames` holds the cells in the order the query asks for them, and `CellPlace` turns a name into a position. The SELECT list is built from the same array, so the query and the names in a failure message cannot drift apart. The old comment, which warns that WithConversion must follow ColumnName and that a cell must follow Remarks, loses its reason, because no check depends on neighbouring cells any more.

I considered keeping the joined strings and only moving the comparison into the loop. That would identify the save, but the message would still be two long vectors, and the search for the remarks would stay as it is. Reading single values with a query for each cell would give clear messages too, but it needs twenty queries for each row and would no longer look at the table in one piece.

Splitting has one detail to get right. `std::getline` does not deliver an empty piece after the last separator, so an empty last cell would vanish. `SplitCells` adds a bar to the end of the row, and then each cell, the last one included, is closed by a bar. For example, `7|A|` gives the three cells `7`, `A` and an empty one. A cell that contained a bar itself would come out as two, and the check on the number of cells in `ExpectColumns` would report it.

`ExpectColumns` compares the number of rows, then the number of cells in each row, then each cell. The sizes use `ASSERT_EQ`, because the loops index by them. The cells use `EXPECT_EQ`, so one save that spoils two cells shows both. Each cell failure carries the column's name and the cell's name, and `SCOPED_TRACE` in the loop adds the column whose save has just run. Those last two names differ exactly when a save has reached into another row, which is worth seeing at once.

After each comparison I set `expected` to what is stored. Without that, one wrong cell would fail again after each later save and the first report would be buried under repeats. The test loses no strength by it: the first `expected` is the seeded table, and each step must equal the previous state plus the two intended changes. If all the steps pass, the final table is the seeded one plus all the intended changes, which is what the single comparison at the end establishes today. The marker rows are part of each comparison as well.

That argument depends on stopping when the shape of the table is wrong, since a shorter `stored` would become the next `expected`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing row or cell ends the test there. A merely different cell does not, and the remaining columns are still tried.

Take row 11, PA_APPROVED_AUTH_CNT, and suppose its save stored an `S` where the native type `H` belongs. Under the present lines the failure comes after row 14 has been saved and prints two vectors of fourteen rows, with one letter different somewhere in the eleventh. Under the new lines it comes directly after that save, shows `S` against `H`, and names PA_APPROVED_AUTH_CNT, cell NativeDataType, after the save of PA_APPROVED_AUTH_CNT.

With the program behaving as the present checks demand, row 1 passes. Its remarks start as `COBOL Name PA-ACCT-ID` and its flag as `<null>`; the expected cells become `COBOL Name PA-ACCT-ID!` and `N`, and the other eighteen stay as seeded. Before changing the copy I check these two starting values and the column's name. That replaces what the string searches assumed silently, and it pins the whole remarks text to the copybook item, where today the search looks for the words `COBOL Name` alone.

The closing part has a gap of its own. Its comment says the two counts still show their own type, but it opens an editor on row 11 alone. Row 12, PA_DECLINED_AUTH_CNT, is the other column with code `H` and `SMALLINT`. An editor opened on each of them should show `Half Word` and `SMALLINT`, so I loop over both rows and put the column's name in the message. I refill the grid from the repository first, so it is plain that the editors open on stored rows and not on what the last save left in the grid.

The cost is one more query after each of the twelve saves, on a table of fourteen rows, which is negligible. `std::find` needs the algorithm header. The count of twelve edited columns stays, because with the comparison inside the loop it is the check that catches a loop that skipped every row and so compared nothing.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,30 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// One row of the Columns table, with the text of each cell in the order of kCellNames.
+using CellRow = std::vector<std::string>;
+
+const char* const kCellNames[] = {
+    "Key",         "TableNo_29",  "SeqNo",          "ColumnName", "WithConversion", "SegName",  "FieldName",
+    "Offset",      "Length",      "ExitProc",       "SQLDataType", "NullIs",        "RecRefName",
+    "ElementName", "NativeDataType", "IndexType",   "DDDS",       "DDDSName",       "Remarks",  "OccursDependCol"};
+
+// Where a cell stands in a CellRow. An unknown name gives the place behind the last cell, so the
+// callers read through at(), which throws there.
+size_t CellPlace(const std::string& name) {
+  const auto* found = std::find(std::begin(kCellNames), std::end(kCellNames), name);
+  return static_cast<size_t>(found - std::begin(kCellNames));
+}
+
+// Takes apart a row as the test repository gives it, with bars between the cells. The bar added at
+// the end keeps an empty last cell, which getline would otherwise leave out.
+CellRow SplitCells(const std::string& row) {
+  std::stringstream bars(row + "|");
+  CellRow cells;
+  for (std::string cell; std::getline(bars, cell, '|');) cells.push_back(cell);
+  return cells;
 }
 
 // Both editors of a test work on one repository: the helpers refill tables_ or columns_ from it
@@ -93,6 +118,29 @@
     EXPECT_TRUE(glbl_GenerateUseScript(UseCatalog{type, dbaseId, ""}, source, out, UseRunHooks{}, &error))
         << error.message;
     return out.text;
+  }
+
+  // The stored columns of a table. Sorting by SeqNo makes grid row n the entry n - 1.
+  std::vector<CellRow> StoredColumns(const std::string& tableNo) {
+    std::string names;
+    for (const char* name : kCellNames) names += (names.empty() ? "" : ", ") + std::string(name);
+    const std::string sql = "SELECT " + names + " FROM Columns WHERE TableNo_29 = " + tableNo + " ORDER BY SeqNo";
+    std::vector<CellRow> columns;
+    for (const std::string& row : catalog_.repo.Rows(sql)) columns.push_back(SplitCells(row));
+    return columns;
+  }
+  // Compares cell by cell, so that a failure names the column and the cell that differ. A missing
+  // row or cell is a fatal failure.
+  static void ExpectColumns(const std::vector<CellRow>& stored, const std::vector<CellRow>& expected) {
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(expected[i].size(), std::size(kCellNames)) << "entry " << i;
+      ASSERT_EQ(stored[i].size(), std::size(kCellNames)) << "entry " << i;
+      for (size_t cell = 0; cell < std::size(kCellNames); ++cell) {
+        EXPECT_EQ(stored[i][cell], expected[i][cell])
+            << expected[i].at(CellPlace("ColumnName")) << ", cell " << kCellNames[cell];
+      }
+    }
   }
 
   // Declared before the grids, so the application and the fixed stamp clock its constructor sets
@@ -238,8 +286,8 @@
 )";
 
 // Appends one character to the remarks of each real column through the editor and repeats the same
-// change on a copy of the stored rows. Any other cell that a save altered makes the two differ at
-// the end.
+// change on a copy of the stored cells. The whole table is compared after each save, so any other
+// cell that a save altered is reported under that save.
 TEST_F(FileEditorsStore, CopybookColumnsKeepEveryCellOnARemarksOnlySave) {
   const char* corpus = std::getenv("QMR_CORPUS");
   // Without QMR_CORPUS the path is relative, so the copybook is looked for under the working
@@ -254,13 +302,8 @@
   catalog_.repo.Seed("INSERT INTO Tables (TableNo, DBaseID, TableName, NameType, DDDSName) "
                      "VALUES (70, 5, 'SUMMARY', 'DS', 'PAUSUM.DAT')");
   catalog_.repo.Seed(kSummaryColumns);
-  // The checks below lean on this column order: WithConversion directly follows ColumnName, and
-  // another cell follows Remarks. Sorting by SeqNo makes grid row n the entry n - 1.
-  const char kAllCells[] =
-      "SELECT Key, TableNo_29, SeqNo, ColumnName, WithConversion, SegName, FieldName, Offset, Length, ExitProc, "
-      "SQLDataType, NullIs, RecRefName, ElementName, NativeDataType, IndexType, DDDS, DDDSName, Remarks, "
-      "OccursDependCol FROM Columns WHERE TableNo_29 = 70 ORDER BY SeqNo";
-  std::vector<std::string> expected = catalog_.repo.Rows(kAllCells);
+  // Starts as the seeded rows; the loop adds to it what each save should change.
+  std::vector<CellRow> expected = StoredColumns("70");
   // Must stop the test when it fails, since the loop indexes this vector by grid row.
   ASSERT_EQ(expected.size(), 14u);
 
@@ -287,28 +330,37 @@
       e.txtRemarks()->moveCursor(QTextCursor::End);
       QTest::keyClicks(e.txtRemarks(), "!");
     });
-    std::string& cells = expected[static_cast<size_t>(row - 1)];
-    const size_t remarks = cells.find("|COBOL Name ");
-    // The next bar after the start of the remarks ends that cell, so the mark goes just before it:
+    SCOPED_TRACE("after the save of " + name);
+    CellRow& cells = expected.at(static_cast<size_t>(row - 1));
+    EXPECT_EQ(cells.at(CellPlace("ColumnName")), name);
     // "COBOL Name PA-ACCT-ID" becomes "COBOL Name PA-ACCT-ID!".
-    cells.insert(cells.find('|', remarks + 1), "!");
+    std::string& remarks = cells.at(CellPlace("Remarks"));
+    EXPECT_EQ(remarks, "COBOL Name " + item);
+    remarks += "!";
     // Without a conversion exit the flag is stored as "N" where it was empty.
-    const std::string empty = "|" + name + "|<null>|";
-    // The bars on both sides tie the match to the whole name cell. If the flag were not null
-    // beforehand, find would return npos and replace would throw.
-    cells.replace(cells.find(empty), empty.size(), "|" + name + "|N|");
+    std::string& withConversion = cells.at(CellPlace("WithConversion"));
+    EXPECT_EQ(withConversion, "<null>");
+    withConversion = "N";
+    const std::vector<CellRow> stored = StoredColumns("70");
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(stored, expected));
+    // The next save is judged from what is stored now, so a wrong cell is reported once, under the
+    // save that made it.
+    expected = stored;
     ++edited;
   }
   // Fourteen rows less the two markers; this also catches a loop that skipped everything.
   EXPECT_EQ(edited, 12);
-  EXPECT_EQ(catalog_.repo.Rows(kAllCells), expected);
-  // The two counts still show their own type.
-  columns_.SetRow(11);
-  // Row 11 is PA_APPROVED_AUTH_CNT, stored with code H. This editor is opened only to read what it
-  // shows and is never saved.
-  frmColumnKSRF count(columns_, catalog_.repo.number(), "RMS");
-  EXPECT_EQ(count.cboDatatype()->currentText(), "Half Word");
-  EXPECT_EQ(count.cboSQLDatatype()->currentText(), "SMALLINT");
+  // The two counts still show their own type. Rows 11 and 12 are PA_APPROVED_AUTH_CNT and
+  // PA_DECLINED_AUTH_CNT, stored with code H. These editors are opened only to read what they show
+  // and are never saved.
+  catalog_.FillColumns(columns_, 70);
+  for (int row : {11, 12}) {
+    columns_.SetRow(row);
+    const std::string name = columns_.cell(row, lists::columns_col::kColumnName);
+    frmColumnKSRF count(columns_, catalog_.repo.number(), "RMS");
+    EXPECT_EQ(count.cboDatatype()->currentText(), "Half Word") << name;
+    EXPECT_EQ(count.cboSQLDatatype()->currentText(), "SMALLINT") << name;
+  }
 }
 
 }  // namespace
